The save and restore tests look at one or two data files by name, so a fault in any other file goes unnoticed. A failed save could damage the user's data, a save that creates a missing CHRONIK.DAT could alter its neighbours, and the run after an interrupted restore could skip a file, all without a failing check. I want these three cases to cover every data file in the table. I also want a round trip in which each data file gets its own records back after the whole table was deleted. Failures should name the affected files.

The set format covers a whole table: `formats::datei_tabelle` lists 24 data files and then 26 unused slots. The checks I am looking at do not work on that scale. After an interrupted restore, the next run is judged by `STAMM.DAT` and `CHRONIK.DAT`. The test for a missing optional file reads `CHRONIK.DAT` and the set header. The loop over failing saves looks at the message numbers and the two files of the set, and does not ask what became of the data.

The interrupted restore is the weakest of these. Before the kill, the old master file is overwritten with `alt`, which is nine letters `a`, since `stamm_datei` is `STAMM.DAT`. The other data files still hold exactly what the set holds. If the following restore left one of them out, that file would have the right bytes anyway. Even a comparison of the whole folder would therefore prove little unless the files are spoiled first.

So two things are needed: a way to take the contents of all data files at once, and a way to say which of them differ later. I add `Bestand()`, which maps each used name of the table to the bytes that `read_file` returns. I also add `Abweichend()`, which takes such a map and returns the names whose bytes are different now. A file that does not exist appears as `<missing>`, because `read_file` already answers that way, so deletion and creation both count as differences.

I return names and do not compare two maps directly in an `EXPECT_EQ`. A failing comparison of maps would print the bytes of the data files, and nobody finds the one wrong file in that. A list of names reads at once, and an expected difference can be written down as a list too. The test for the missing optional file uses this: the only name it may see is `CHRONIK.DAT`.

Another way would be to list the folder with `platform::find_entries`. That returns names as they are stored on disk, so the result would depend on the case in which a file was created, and a missing file would simply be absent. The table gives a fixed set of names, and it is also what a save works from. The price is that a stray file beside the data files is not noticed by `Abweichend()`. For the master file's temporary name, the interrupted restore keeps its own check of `kStammNeu`.

The new round trip gives every file except the master file two equal records that begin with up to 20 copies of a letter belonging to that file alone. There are 23 such files, so the letters run from `a` to `w`. If the restore put the records of one file into another, the letters would give it away even where two files share a record length. I leave the master file with the record from `SetUp`, because a save may look into it and I do not want the test to depend on what it finds there.

Header records need care. For a file marked `kopfsatz`, a set keeps only 14 bytes of the first record, and the rest comes back as zeros. Take such a file with the letter `c` and records longer than 20 bytes. Its first record goes in as 20 times `c` plus zeros and must come back as 14 times `c` plus zeros, while its second record keeps all 20. The expectation is computed from the table's own `kopfsatz` and `satzlaenge`, so no file name is needed for it. The start of the zeros is capped at `satzlaenge`, in case a header record is shorter than 14 bytes.

I fill only the first 20 bytes and not the whole record for a similar reason. An encoded record has to fit in a block of 16384 bytes, and the encoder stores a record up to its last byte that is not zero. Short contents fit whatever the record length is, and 20 is still more than 14, so the cut in a header record shows.

Between the save and the restore, this test first checks that the save left the data as they were, and then deletes all the files. Deleting is stricter than spoiling, because a file that the restore does not write ends as `<missing>` and its name is reported. The message numbers are expected as `I9410` for the save and `I9415` for the restore.

In the loop over failing saves, the order matters. The snapshot is taken after `FISCH.DAT` gets its three records but before `inject_fault`. Two of the cases fail the first read of `STAMM.DAT` or `FISCH.DAT`, and `read_file` probably goes through the same file layer, so a snapshot taken later could use up the fault itself. After the run the fault has been spent, since the save is expected to fail because of it, and reading the files again is harmless.

For the interrupted restore, I overwrite every file of the snapshot with `alt`, the master file included, so the existing check on the old master file keeps its meaning. Suppose the next run skipped `CHRONIK.DAT` and one other file. Under the present lines the `CHRONIK.DAT` comparison passes, because the file was right all along. Under the new lines both files still hold nine letters `a`, and both names appear in the failure. The separate `CHRONIK.DAT` comparison is contained in the new one, so it gives way to it, while the direct check of `kStamm` stays.

In the optional-file test the snapshot is taken before the deletion, so `CHRONIK.DAT` goes from one record to an empty file and must be listed. If the save also emptied `FISCH.DAT`, the present lines would accept it, while the new check would get `CHRONIK.DAT` and `FISCH.DAT` instead of `CHRONIK.DAT` alone. No new include is necessary: the fixture header brings in `<algorithm>`, and the other containers are in use here already or, as with `std::map`, probably covered by this test's own includes, which a build will confirm.

@@ -78,6 +78,29 @@
     std::string alles;
     for (const auto& s : saetze) alles += s;
     write_file("C:\\WWEIHERIXD\\TEICH\\" + name, alles);
+  }
+
+  // The bytes of every data file of the table under its name; "<missing>" stands for a file that
+  // is not there, so a deleted or newly created file counts as a difference too.
+  std::map<std::string, Bytes> Bestand() {
+    std::map<std::string, Bytes> dateien;
+    for (const auto& d : formats::datei_tabelle) {
+      if (d.name.empty()) continue;
+      const std::string name(d.name);
+      dateien[name] = read_file("C:\\WWEIHERIXD\\TEICH\\" + name);
+    }
+    return dateien;
+  }
+
+  // The names of the data files that differ now from `soll`, a result of Bestand. Names and not
+  // bytes, so that a failed check tells at once which files are wrong.
+  std::vector<std::string> Abweichend(const std::map<std::string, Bytes>& soll) {
+    const auto ist = Bestand();
+    std::vector<std::string> namen;
+    for (const auto& [name, inhalt] : soll) {
+      if (ist.at(name) != inhalt) namen.push_back(name);
+    }
+    return namen;
   }
 
   // Answers every message with OK (or, for the numbers in `abbrechen`, with cancel) and
@@ -171,6 +194,38 @@
   EXPECT_EQ(oeffnungsmodus, 2);
 }
 
+// Each file has a letter of its own, so records put back into the wrong file would show; all files
+// are deleted before the restore, so a file it leaves out would show as well.
+TEST_F(Datensicherung, EveryDataFileComesBackWithItsOwnRecords) {
+  char buchstabe = 'a';
+  for (const auto& d : formats::datei_tabelle) {
+    // The master file keeps the record that SetUp gave it.
+    if (d.name.empty() || d.name == formats::stamm_datei) continue;
+    Bytes satz(d.satzlaenge, '\0');
+    std::fill_n(satz.begin(), std::min<std::size_t>(satz.size(), 20), buchstabe++);
+    Datei(std::string(d.name), {satz, satz});
+  }
+  const auto vorher = Bestand();
+  Antworten();
+  ASSERT_FALSE(datensicherung(2300, true, false, 'D'));
+  EXPECT_EQ(Abweichend(vorher), std::vector<std::string>{}) << "changed by the save";
+
+  // Of a header record the set holds 14 bytes, the rest comes back as zeros.
+  auto erwartet = vorher;
+  for (const auto& d : formats::datei_tabelle) {
+    if (d.name.empty() || !d.kopfsatz) continue;
+    Bytes& inhalt = erwartet[std::string(d.name)];
+    std::fill(inhalt.begin() + std::min<int>(d.satzlaenge, 14), inhalt.begin() + d.satzlaenge,
+              '\0');
+  }
+  for (const auto& [name, inhalt] : vorher) {
+    ASSERT_TRUE(platform::delete_file("C:\\WWEIHERIXD\\TEICH\\" + name)) << name;
+  }
+  EXPECT_FALSE(datensicherung(2300, false, false, 'D'));
+  EXPECT_EQ(Nummern(), (std::vector<std::string>{"I9410", "I9415"}));
+  EXPECT_EQ(Abweichend(erwartet), std::vector<std::string>{});
+}
+
 // The same data folder is saved by both programs, and the two sets must agree byte for byte. The
 // tool is given the set number 1, which the counter also gives to a first save.
 TEST_F(Datensicherung, TheToolWritesTheSameSetAsTheSetup) {
@@ -205,10 +260,13 @@
 }
 
 TEST_F(Datensicherung, AMissingOptionalFileIsCreatedEmpty) {
+  const auto vorher = Bestand();
   ASSERT_TRUE(platform::delete_file("C:\\WWEIHERIXD\\TEICH\\CHRONIK.DAT"));
   Antworten();
   EXPECT_FALSE(datensicherung(2300, true, false, 'D'));
   EXPECT_EQ(read_file("C:\\WWEIHERIXD\\TEICH\\CHRONIK.DAT"), "");
+  // It had one record before; the other data files keep theirs.
+  EXPECT_EQ(Abweichend(vorher), std::vector<std::string>{"CHRONIK.DAT"});
   const std::string kopf = read_file("D:\\WSICH-WEIHERIXD\\TEI00001.W01");
   const auto k = formats::Tsichkopf::decode(support::satz_bytes<formats::kSichkopfGroesse>(kopf));
   // The empty file still takes its place in the header: 24 entries, with CHRONIK.DAT as the tenth
@@ -257,11 +315,14 @@
     SystemTest::TearDown();
     SetUp();
     Datei("FISCH.DAT", std::vector<Bytes>(3, Bytes(45, 'f')));
+    // Taken before the fault is set, so that reading the files here cannot use it up.
+    const auto vorher = Bestand();
     platform::posix::inject_fault(f.op, f.pfad, f.nth, f.code);
     Antworten();
     EXPECT_TRUE(datensicherung(2300, true, false, 'D'));
     ASSERT_FALSE(Nummern().empty());
     EXPECT_EQ(Nummern().back(), "I9406");
+    EXPECT_EQ(Abweichend(vorher), std::vector<std::string>{}) << "changed by the failed save";
     EXPECT_EQ(read_file(kSatzKopf), "<missing>");
     EXPECT_EQ(read_file(kSatzDaten), "<missing>");
   }
@@ -711,11 +772,12 @@
     SystemTest::TearDown();
     SetUp();
     const std::string gesichert = read_file(kStamm);
-    const std::string chronik = read_file("C:\\WWEIHERIXD\\TEICH\\CHRONIK.DAT");
-    // Differs from the saved record, which begins with x, so that the old file and a restored one
-    // can be told apart.
+    const auto bestand = Bestand();
+    // Differs from the saved records, which begin with x, so that an old file and a restored one
+    // can be told apart. Every data file gets it, the master file included: one that the next run
+    // left out would keep it.
     const std::string alt(formats::stamm_datei.size(), 'a');
-    write_file(kStamm, alt);
+    for (const auto& [name, inhalt] : bestand) Datei(name, {alt});
     // Set in the parent and inherited by the child through fork; clear_faults below takes it away
     // again before the parent runs a restore itself.
     platform::posix::kill_at(p.op, p.pfad, 1);
@@ -742,7 +804,7 @@
     EXPECT_EQ(Nummern(), std::vector<std::string>{"I9415"});
     EXPECT_EQ(read_file(kStamm), gesichert);
     EXPECT_EQ(read_file(kStammNeu), "<missing>");
-    EXPECT_EQ(read_file("C:\\WWEIHERIXD\\TEICH\\CHRONIK.DAT"), chronik);
+    EXPECT_EQ(Abweichend(bestand), std::vector<std::string>{}) << "not restored";
   }
 }
 
